The folder scans that find, delete and copy files only work when the folder text ends in a separator. Without one they see the files but build wrong paths: finding returns paths that do not exist, deleting and copying miss the folder's files. Deleting also ignores a path to keep if it writes "\" where the folder argument writes "/", so a file meant to stay is removed. Please accept a folder with or without its trailing separator in these scans, and treat "\" and "/" as equal when matching paths to keep. Folders that already end in a separator must give the same found paths as before.

The three scans, `DeleteFilesInDirExcept`, `FindFilesContaining` and `CopyFilesNotContaining`, each pass the folder through `ToNativePath` to `ForEachEntry`, and then join the wide folder text with each name themselves. That join is plain concatenation, so it is only right when the folder text already ends in a separator. The comment at the top of the source says as much.

Listing the folder does not need that separator, because `opendir` accepts a folder name either way. So a call without it does not fail early. The entries arrive as usual, with the right `plain` flag, and the mistake only appears when the path is put together. That makes the failure awkward to notice: nothing reports an error.

Take `FindFilesContaining` with the folder "/data/img", the pattern "exit" and a file exit_bk.png in that folder. Today the name matches, `found` receives "/data/imgexit_bk.png" and the function returns true. The caller gets a success together with a path that is not there. With the folder completed first, `base` is "/data/img/" and the result is "/data/img/exit_bk.png".

In `DeleteFilesInDirExcept` the same folder with a.png and b.png, and "/data/img/a.png" in `keep`, builds "/data/imga.png" and "/data/imgb.png". Neither is in `keep`, so both are passed to `unlink`. The files in the folder stay, and a file beside the folder that happens to carry such a name would go instead. After the change a.png is recognised and kept, and b.png is deleted, which is what the call says. `CopyFilesNotContaining` has the same fault twice, once for the source and once for the "cache_" target, and normally it just copies nothing because the source cannot be read.

The second dependence on spelling is in the comparison with `keep`. It compares wide texts exactly, although both "\" and "/" separate folders in the program's paths. With the folder "C:/data/img/" and the keep entry "C:\data\img\a.png", the present code builds "C:/data/img/a.png", finds no equal entry and deletes the file. Here a small difference in spelling costs a file that the caller named explicitly, so I want it settled along with the missing separator. Both are about how the folder is written, not about which folder is meant.

For the first part I add a helper, `WithTrailingSeparator`, and let each scan start from its result. The alternative is to refuse a folder without a separator, but two of the scans return nothing, so the refusal would be as silent as the present behaviour. Completing the text is also unambiguous, since a folder argument can only mean the folder. Handing ready-made paths out of `ForEachEntry` would be another way, but it works on native text, while the found paths have to keep the caller's wide spelling.

The helper repeats the last separator that occurs in the text, and uses "/" if there is none. "C:\a" therefore becomes "C:\a\" and not a mixed "C:\a/", which matters because `FindFilesContaining` gives these paths back to its caller. A folder that already ends in either separator is returned untouched, so the paths found in it are spelled exactly as they are today. This includes the root "/", whose only character is the trailing separator.

An empty text has to stay empty. If the helper added "/" to it, a text that names no folder would turn into the root, and for the deleting scan only the `Exists` check ahead of the helper would then stand in the way of a dreadful outcome. I check for it before anything else in the helper, which also keeps the `folder.size() - 1` comparison away from a size of zero.

For the comparison I convert the `keep` entries with `ToNativePath` once, before the scan, and compare them with the native path of each file. That path is needed for `unlink` anyway, so the text that is compared is now the very text that is deleted. Doing the conversion inside the callback would repeat it for each file and entry. Two wide texts that are equal also have equal native forms, so with a folder that ends in a separator an entry that protects a file today still protects it. The only shift for such folders is that more entries match.

The comparison remains textual in other respects. A bare "b.txt" in `keep` is still not a full path and keeps nothing, and the tests of this code pass exactly such an entry next to a full one, so that must not change. I also do not resolve links or relative parts, because `keep` is documented as folder plus name. With a folder lacking its separator, an entry glued together as "/data/imga.png" no longer matches, which is right, since it names a different file.

In `CopyFilesNotContaining` the call to `MakeSureDirExists` can go on using the argument as given, since creating a folder does not depend on the trailing separator. Only the scan and the two joined paths move to `base`. The pattern check works on the bare name and is not affected. The comment at the top of the source has to change, as it states a requirement that no longer holds. The interface comment that asks for a trailing separator merely asks for more than is needed, so callers that follow it remain correct.

A test should run each scan on a temporary folder written without its separator. It should expect full, existing paths from the find, the "cache_" copy inside the folder, and the deletion of only the files not in `keep`. A file placed beside the folder, with the folder's name as its prefix, should survive the deletion. One more case should give the folder with "/" and the keep entry with "\", and check that the file stays. Finally, a folder with its separator should return the same found paths as now, and an empty folder text should find nothing.

@@ -2,9 +2,10 @@
  * Offers scans, copies and deletions within a folder, removal of whole trees, and reading and
  * hashing of files, all on POSIX calls. Wide paths pass through ToNativePath on their way to the
  * system, and names found on disk come back through Utf8ToWide. The scans give ForEachEntry a
- * callback and join folder and name as plain text, which is why the folder must end in a
- * separator. Failures show as a false or empty result, or pass silently where a function returns
- * nothing.
+ * callback and join folder and name as plain text, after WithTrailingSeparator has completed a
+ * folder given without its last separator. Paths to keep are compared in their native form, where
+ * "\" and "/" are the same. Failures show as a false or empty result, or pass silently where a
+ * function returns nothing.
  */
 #include "base/files/file_ops.h"
 
@@ -54,6 +55,28 @@
   return ::stat(ToNativePath(path).c_str(), &st) == 0;
 }
 
+// The folder as a scan joins it with the names it finds, that is, ending in a separator. A text
+// that already ends in one comes back as it is, so paths built from it keep the caller's spelling.
+// Otherwise the last separator of the text is repeated, or "/" is used when it has none: "/a/b"
+// becomes "/a/b/" and "C:\a" becomes "C:\a\", in keeping with the rest of the path.
+std::wstring WithTrailingSeparator(const std::wstring& folder) {
+  // An empty text names no folder, and a separator would turn it into the root.
+  if (folder.empty()) return folder;
+  const size_t last = folder.find_last_of(L"/\\");
+  if (last == std::wstring::npos) return folder + L'/';
+  if (last == folder.size() - 1) return folder;
+  return folder + folder[last];
+}
+
+// Converts a whole list at once, so a scan that compares every file with it does not convert the
+// same entries again for each file.
+std::vector<std::string> ToNativePaths(const std::vector<std::wstring>& paths) {
+  std::vector<std::string> native;
+  native.reserve(paths.size());
+  for (const std::wstring& path : paths) native.push_back(ToNativePath(path));
+  return native;
+}
+
 // Empties the folder before removing it, since rmdir takes only an empty one. The names are
 // gathered and the handle closed before going deeper, so a deep tree does not hold a handle open
 // per level. An entry that cannot be removed does not stop the others.
@@ -104,14 +127,16 @@
 
 void DeleteFilesInDirExcept(const std::vector<std::wstring>& keep, const wchar_t* folder) {
   if (!folder || !Exists(folder)) return;
-  const std::wstring base = folder;
+  const std::wstring base = WithTrailingSeparator(folder);
+  const std::vector<std::string> kept = ToNativePaths(keep);
   ForEachEntry(ToNativePath(base), [&](const std::string& name, bool plain) {
     if (!plain) return;
-    // Compared as exact text, so keep must spell the folder just as the argument does: for folder
-    // "/a/" and file "b" the entry is "/a/b".
-    std::wstring full = base + Utf8ToWide(name);
-    if (std::find(keep.begin(), keep.end(), full) != keep.end()) return;
-    ::unlink(ToNativePath(full).c_str());
+    // Compared in the form that is also deleted, so "\" and "/" are equal: for folder "/a" or "/a/"
+    // and file "b" both "/a/b" and "\a\b" keep the file. Otherwise the text must match exactly; a
+    // bare "b" keeps nothing.
+    const std::string path = ToNativePath(base + Utf8ToWide(name));
+    if (std::find(kept.begin(), kept.end(), path) != kept.end()) return;
+    ::unlink(path.c_str());
   });
 }
 
@@ -119,7 +144,9 @@
   // Emptied before the checks, so a refused scan leaves no earlier results behind.
   found.clear();
   if (!folder || !Exists(folder)) return false;
-  const std::wstring base = folder;
+  // The results start with this text, so a folder that ends in a separator shows up in them
+  // exactly as the caller wrote it.
+  const std::wstring base = WithTrailingSeparator(folder);
   ForEachEntry(ToNativePath(base), [&](const std::string& name, bool plain) {
     std::wstring wname = Utf8ToWide(name);
     if (plain && wname.find(pattern) != std::wstring::npos) found.push_back(base + wname);
@@ -130,14 +157,15 @@
 void CopyFilesNotContaining(const std::wstring& folder, const std::wstring& pattern) {
   // A missing folder is created here, and the scan then finds nothing to copy.
   if (!MakeSureDirExists(folder.c_str())) return;
-  ForEachEntry(ToNativePath(folder), [&](const std::string& name, bool plain) {
+  const std::wstring base = WithTrailingSeparator(folder);
+  ForEachEntry(ToNativePath(base), [&](const std::string& name, bool plain) {
     std::wstring wname = Utf8ToWide(name);
     // The pattern is what keeps earlier copies from being copied again: with "cache_exit_bk",
     // cache_exit_bk.png is passed over while exit_bk.png is copied to that very name.
     if (!plain || wname.find(pattern) != std::wstring::npos) return;
     std::string bytes;
-    if (!ReadWholeFile(folder + wname, &bytes)) return;
-    FILE* out = std::fopen(ToNativePath(folder + L"cache_" + wname).c_str(), "wb");
+    if (!ReadWholeFile(base + wname, &bytes)) return;
+    FILE* out = std::fopen(ToNativePath(base + L"cache_" + wname).c_str(), "wb");
     if (!out) return;
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
